When the captain swims and jumps back aboard, he leaves the sea without any splash, although diving in makes one. Play the existing splash effect once as he rises out of the water, so both crossings look alike. A jump from the island should stay dry.

ShipJump starts the jump animation, stops the agent from placing the captain and then sets his position from the two curves on every frame. Nothing in that loop reacts to the water surface, so a swimmer rises through it silently. The sea jump does mark its crossing: it splashes the first time he drops below kSplashHeight, which is 0.1. The effect and the height therefore already exist, and the way back only has to use them.

I want the splash at the moment he crosses that height, not at take-off, because a swimmer can start well below it. That means giving the computed position a name, as its y is needed after SetPosition. A local bool says whether a splash is still due, and clearing it when the splash plays keeps it to one per jump even if the curve dips him under again. I reuse kSplashHeight because a second threshold would let the two crossings drift apart for no benefit.

The bool starts true only if onPlunder is set, onIsland is not, and he starts below kSplashHeight. I read this once at the start, because the swimming code probably keeps updating onIsland while he is in the air, and a jump from a low beach could then splash halfway up. A jump that replaces another in mid-air above the surface starts too high and stays dry. If onPlunder is still false because he is turned back during the dive itself, there is no exit splash either, which I accept since that dive handles its own splash. A missing effect is skipped, and a shipJumpDuration of zero never enters the loop, so it plays nothing.

Take a swimmer at y = -1, a deck at 4, a linear vertical curve, a duration of 1 and frames of 0.25 s. His heights are -1, 0.25, 1.5 and 2.75. Today no step plays anything; with the change the second step, at 0.25, plays the splash and the later ones do not. From the island at y = 0.5 the heights are 0.5, 1.375 and so on, with no splash before or after. The path and the landing warp stay as they are. A test should pin the swimmer's splash starting only once he is above the surface, and its absence when he jumps with onIsland set.

@@ -208,6 +208,9 @@
 
 engine::Routine PlayerController::ShipJump(Vec3 landingTarget) {
   characterAnimator->JumpToShipAnimation();
+  // Only a swimmer breaks the surface; from the island he leaves dry ground. Read once here, since
+  // the swimming code goes on updating onIsland while he is in the air.
+  bool splashDue = onPlunder && !onIsland && transform().position().y < kSplashHeight;
   if (engine::NavMeshAgent* a = agent.Get()) a->updatePosition = false;
   const Vec3 start = transform().position();
   float elapsed = 0;
@@ -215,9 +218,15 @@
     const float t = elapsed / shipJumpDuration;
     // This vertical curve runs the other way from the sea jump's, as the share already climbed:
     // from -1 up to 4, a value of 0.5 puts him at 1.5.
-    transform().SetPosition({start.x + (landingTarget.x - start.x) * seaJumpHorizontalCurve.Evaluate(t),
-                             start.y + (landingTarget.y - start.y) * shipJumpVerticalCurve.Evaluate(t),
-                             landingTarget.z});
+    const Vec3 at{start.x + (landingTarget.x - start.x) * seaJumpHorizontalCurve.Evaluate(t),
+                  start.y + (landingTarget.y - start.y) * shipJumpVerticalCurve.Evaluate(t),
+                  landingTarget.z};
+    transform().SetPosition(at);
+    // The counterpart of the sea jump's splash, at the same height and also once per jump.
+    if (splashDue && at.y >= kSplashHeight) {
+      splashDue = false;
+      if (engine::ParticleSystem* splash = splashEffect.Get()) splash->Play(true);
+    }
     elapsed += engine::Time::deltaTime();
     co_await engine::NextFrame();
   }
